Counting a message text is not all or nothing. Words go into the account and `_total` while the text is still being cut, and a dated message is noted before its first token is looked at. If the word filter or the dictionary cutting throws halfway, the first half of the text stays counted, and counting it again counts those words twice. Cut and filter a text completely before any of it counts, live or imported, so that such a failure leaves the tables, dates, tally and both import counters untouched. Texts that go through must give the same results as today.

Both counting functions are built on `ForEachWord`, which interleaves two jobs. It finds a token, asks `ignore` about it, puts its first letter in title case and calls `count` straight away, and only then moves on to the next token. So when the filter sees the third token of a text, the first two words are already in the tables.

That is harmless as long as nothing throws during the walk, but two things in it can. In `CountImportedTextInPlace` the filter is a `TFilterWordCallback`, a `std::function` supplied by the caller, and nothing says it may not throw. `DictionaryWords` runs for every token of a script written without spaces; it fills a vector, so at the very least it can fail to allocate, and it relies on a break iterator that can probably fail as well.

The import function already promises that an exception from `cleanText` leaves nothing of the text counted, and it keeps that promise because cleaning comes before any of the counting. An exception one step later gets no such treatment. With a written date the damage even starts before the first token: `Messages` in the tally is incremented, or `PendingTimeline().Message` is called, ahead of the walk. `CountWords` has the same order, since it builds `dated` before it calls `ForEachWord`.

Take the text "a b c", imported with a date into an empty account, and a filter that keeps the first two tokens and throws on the third. Today `wordCount` and `newWordCount` have each gone up by 2, "A" and "B" stand in the account and in `_total`, and the message is noted for its hour. If the caller tries that text again with a working filter, "A" and "B" end at 2 and the message is noted twice. With the cut finished first, the exception leaves before any table, date or counter is touched, and the second try gives 1 for each of the three words.

One alternative is to keep the interleaving and undo on failure: remember what was added and take it off again in a catch block. That needs the reverse of every addition, in the account, in `_total`, in the tally and in the pending timeline, and it has to tell a word that was new from one that was there before. Separating the two phases is simpler, because everything that depends on the caller or on the dictionary runs while there is nothing to undo.

So I want a small class, `TCutText`, whose constructor walks the whole text and collects the surviving words. `ForEachWord` keeps its loop and its order of work per word: filter first, on the token as it stands, then title case, then hand over. The collected items are `WordTable::THashedWord` values, so each word is still hashed once and the same hash serves all the tables. The words are views into the text, which is safe because title casing happens in place and nothing resizes the string afterwards.

The list needs storage, and the import path is meant to allocate nothing per message when the reader reuses its buffer. A fresh vector per text would break that, so the lists are kept in a function-local static between texts. `TCutText` moves them out when it is built and moves them back when it is destroyed. The vector for dictionary pieces, today a static inside `ForEachWord`, joins them and becomes a parameter.

Moving the lists out, rather than filling the static directly, matters because the filter is foreign code. A filter that itself counted another text would overwrite a shared list while the outer text was still being cut. With the lists taken, the inner text finds empty ones and grows its own. If the constructor throws, the taken lists are simply destroyed and the next text allocates again, which is a fair price on a failure path.

The same thought applies to `ImportedConversation`, which returns a reference to a static that a nested count could redirect to another key. Today that reference is obtained before `cleanText` and the filter run. I look it up after both, so the tables and the stripped key belong to this text, and the check against `StoreGeneration()` is made when the tables are about to be used.

Once the words are known, the import work splits into three short steps. The first counts into the account and `_total` and returns how many words were new. It returns early for an empty list, so the two tables are still created only for a text with a counted word. The second adds the text to the tally, and the third dates it directly in the pending timeline when there is no tally. A dated text without any counted word still notes its message, and an undated one without words still makes no entry in the tally, as now.

The order between those steps stays deliberate. `HandOverWhenFull` runs last, after the tables and both counters are up to date, because it can call the tally's keeper, and that is where it runs today. In the direct dating step I use the `TDatedMessage::Add` overload that takes the hashed word. It interns the word only when the timeline is noting, whereas the present lines intern it regardless, and no count depends on that.

On the live side, `CountWords` still asks for `LiveTotal()` first, so `_total` exists even when no word of the message counts. Then it cuts, then it notes the message, then it adds the words. The returned number is the size of the list, which equals the old `counted`, since that went up once per word handed over.

For a text that goes through, nothing should differ. Importing "дом Дом окно" with a filter that keeps everything, into an account without those words, gives 3 words and 2 new ones under the present lines, since "дом" becomes "Дом" before it is counted. The new lines collect "Дом", "Дом" and "Окно" and then report the same 3 and 2. The one visible difference is timing: a filter that inspected the store while running would no longer see the earlier words of its own text. The filters I know of in the program only ask `IsIgnoredWord` or return a constant, so they cannot notice.

Two limits remain. Running out of memory while the tables themselves grow can still leave part of a text counted, and a throwing filter leaves some first letters of the caller's buffer already in title case. Tests should pin down the filter that throws on a later token, with and without a tally, checking the counters, both tables and the pending messages, followed by a successful retry. A filter that counts a second text from inside is worth a case too, along with a dated text whose words are all dropped.

@@ -2,6 +2,8 @@
 #include "plugin/engine/word_counting.h"
 
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode_text.h"
@@ -54,15 +56,15 @@
 
 // Cuts the text at spaces, and a token of a script written without spaces into its words, and
 // hands each word that `ignore` keeps, with its first letter in title case in place, to `count`.
+// `pieces` is room for the words of one such token.
 template <typename Ignore, typename Count>
-void ForEachWord(std::u16string& text, Ignore&& ignore, Count&& count) {
+void ForEachWord(std::u16string& text, std::vector<TTextPiece>& pieces, Ignore&& ignore, Count&& count) {
   char16_t* const data = text.data();
   auto countWord = [&](size_t start, size_t length) {
     if (length == 0 || ignore(std::u16string_view(data + start, length))) return;
     TitleCaseFirstLetter(data + start, data + start + length);
     count(std::u16string_view(data + start, length));
   };
-  static std::vector<TTextPiece> pieces;
   const size_t size = text.size();
   size_t start = 0;
   while (start < size) {
@@ -81,6 +83,41 @@
   }
 }
 
+// The lists that cutting a text fills, kept from one text to the next, so that a text allocates
+// nothing once they have grown.
+struct TCutLists {
+  std::vector<WordTable::THashedWord> Words;
+  std::vector<TTextPiece> Pieces;
+};
+
+TCutLists& SpareLists() {
+  static TCutLists spare;
+  return spare;
+}
+
+// The words of one text that count, hashed, as views into the text. The whole text is cut and
+// filtered here, before the caller counts any of it, so that an exception of the filter or of
+// the dictionary leaves with nothing of the text counted. The spare lists are taken meanwhile:
+// a filter that counts a text itself gets lists of its own.
+class TCutText {
+ public:
+  template <typename Ignore>
+  TCutText(std::u16string& text, const Ignore& ignore) : FLists(std::move(SpareLists())) {
+    ForEachWord(text, FLists.Pieces, ignore,
+                [this](std::u16string_view word) { FLists.Words.push_back(WordTable::Hashed(word)); });
+  }
+  ~TCutText() {
+    FLists.Words.clear();
+    SpareLists() = std::move(FLists);
+  }
+  TCutText(const TCutText&) = delete;  // gives its lists back once
+  TCutText& operator=(const TCutText&) = delete;
+  std::span<const WordTable::THashedWord> Words() const { return FLists.Words; }
+
+ private:
+  TCutLists FLists;
+};
+
 }  // namespace
 
 bool ReadsAsInt32(std::u16string_view token) {
@@ -119,19 +156,16 @@
 
 size_t CountWords(std::u16string& cleanedText, uint8_t protocol, std::u16string_view key, WordTable& account,
                   const TSettings& settings, std::optional<WallClockSeconds> sent) {
-  size_t counted = 0;
   WordTable& total = LiveTotal();
+  const TCutText cut(cleanedText, [&settings](std::u16string_view token) { return IsIgnoredWord(token, settings); });
+  // Noted only now that the whole text is cut.
   TDatedMessage dated = sent ? PendingTimeline().Message(protocol, key, *sent) : PendingTimeline().MessageNow(protocol, key);
-  ForEachWord(
-      cleanedText, [&settings](std::u16string_view token) { return IsIgnoredWord(token, settings); },
-      [&](std::u16string_view word) {
-        const WordTable::THashedWord hashed = WordTable::Hashed(word);
-        account.Add(hashed);
-        total.Add(hashed);
-        dated.Add(hashed);
-        ++counted;
-      });
-  return counted;
+  for (const WordTable::THashedWord& word : cut.Words()) {
+    account.Add(word);
+    total.Add(word);
+    dated.Add(word);
+  }
+  return cut.Words().size();
 }
 
 TCountedWordsTally::TAccountCounts& TCountedWordsTally::Account(uint8_t protocol, std::u16string_view storedKey) {
@@ -195,47 +229,60 @@
   return last;
 }
 
+// Counts the words into the conversation's account and `_total`, and gives how many were new to
+// the account. The tables are created with the first counted word, not for a text without one.
+int64_t CountIntoTables(TImportedConversation& conversation, std::span<const WordTable::THashedWord> words) {
+  if (words.empty()) return 0;
+  if (conversation.Account == nullptr) {
+    conversation.Total = &EnsureAccount(0, TotalAccount);
+    conversation.Account = &EnsureAccount(conversation.Protocol, conversation.StoredKey);
+  }
+  int64_t newWords = 0;
+  for (const WordTable::THashedWord& word : words) {
+    if (conversation.Account->Add(word)) ++newWords;
+    conversation.Total->Add(word);
+  }
+  return newWords;
+}
+
+// Adds the text to the import's tally, whose dated messages and counts reach the timeline when it
+// hands over. A text with neither a date nor a counted word leaves no trace there.
+void TallyText(TCountedWordsTally& tally, const TImportedConversation& conversation,
+               std::span<const WordTable::THashedWord> words, std::optional<WallClockSeconds> written) {
+  if (words.empty() && !written) return;
+  TCountedWordsTally::TAccountCounts& counts = tally.Account(conversation.Protocol, conversation.StoredKey);
+  if (written) ++counts.Dated.Messages[HourOfWeek(*written)];
+  const int32_t day = written ? DayOf(*written) : UndatedDay;
+  TWordPool& pendingWords = PendingWords();
+  for (const WordTable::THashedWord& word : words) tally.Add(counts, pendingWords.Intern(word), day);
+}
+
+// Notes the text in the pending timeline itself, for an import without a tally.
+void DateText(const TImportedConversation& conversation, std::span<const WordTable::THashedWord> words,
+              WallClockSeconds written) {
+  TDatedMessage dated = PendingTimeline().Message(conversation.Protocol, conversation.StoredKey, written);
+  for (const WordTable::THashedWord& word : words) dated.Add(word);
+}
+
 }  // namespace
 
 void CountImportedTextInPlace(std::u16string& text, std::u16string_view key, uint8_t protocol,
                               const TCleanTextCallback& cleanText, const TFilterWordCallback& filterWord,
                               int64_t& wordCount, int64_t& newWordCount, std::optional<WallClockSeconds> written,
                               TCountedWordsTally* tally) {
+  cleanText(text);
+  const TCutText cut(text, filterWord);
+  const std::span<const WordTable::THashedWord> words = cut.Words();
+  // Looked up after the callbacks, which may have counted a text of another conversation.
   TImportedConversation& conversation = ImportedConversation(key, protocol);
-  const std::u16string& strippedKey = conversation.StoredKey;
-  cleanText(text);
-  TCountedWordsTally::TAccountCounts* tallied = nullptr;
-  std::optional<TDatedMessage> dated;
-  int32_t day = UndatedDay;
-  if (written) {
-    day = DayOf(*written);
-    // A tally's message reaches the timeline when it hands over.
-    if (tally != nullptr) {
-      tallied = &tally->Account(protocol, strippedKey);
-      ++tallied->Dated.Messages[HourOfWeek(*written)];
-    } else {
-      dated = PendingTimeline().Message(protocol, strippedKey, *written);
-    }
-  }
-  TWordPool& pendingWords = PendingWords();
-  ForEachWord(text, filterWord, [&](std::u16string_view word) {
-    ++wordCount;
-    // The tables are created with the first counted word, not for a text without one.
-    if (conversation.Account == nullptr) {
-      conversation.Total = &EnsureAccount(0, TotalAccount);
-      conversation.Account = &EnsureAccount(protocol, strippedKey);
-    }
-    if (tally != nullptr && tallied == nullptr) tallied = &tally->Account(protocol, strippedKey);
-    const WordTable::THashedWord hashed = WordTable::Hashed(word);
-    if (conversation.Account->Add(hashed)) ++newWordCount;
-    conversation.Total->Add(hashed);
-    if (tallied == nullptr && !dated) return;
-    const uint32_t id = pendingWords.Intern(hashed);
-    // The tally's dated counts reach the timeline at the save.
-    if (tallied != nullptr) tally->Add(*tallied, id, day);
-    else if (dated) dated->Add(id);
-  });
-  if (tally != nullptr) tally->HandOverWhenFull();
+  newWordCount += CountIntoTables(conversation, words);
+  wordCount += static_cast<int64_t>(words.size());
+  if (tally != nullptr) {
+    TallyText(*tally, conversation, words, written);
+    tally->HandOverWhenFull();
+  } else if (written) {
+    DateText(conversation, words, *written);
+  }
 }
 
 }  // namespace lexovar
